The blit tests for StretchBlt, TransparentImage and StretchDIBits work with 24-bit pixels only. A mistake in handling four-byte pixels, or in converting between the two sizes, would pass them unnoticed.

Run these tests for the four pairings of 24 and 32 bits per pixel as source and target, with TransparentImage still covering both kinds of source handle. Also check that, at those pairings, a plain BitBlt from an inner source rectangle lands in the right place and leaves the surrounding pixels alone. Test names should show the pairing; it is fine if existing names change.

The StretchBlt test creates its canvases as `source(2, 2)` and `target(4, 4)`, and the TransparentImage test does the same with a 6 x 6 target. `DibCanvas` takes a third constructor argument, `bitsPerPixel`, which defaults to 24, so both tests blit from one 24-bit bitmap to another. The StretchDIBits test builds its header with `DibInfo info(2, 2, 24)` and also draws on a default canvas. The support for another depth is already in the test helpers, but these three tests do not use it.

That matters because depth determines where a pixel lies in memory. In a row of two pixels, the second one starts at byte 3 at 24 bits and at byte 4 at 32 bits. Code that steps by three bytes on one side and should step by four would still satisfy the present checks. Conversion between the two sizes is a separate risk, because the source and the target then need different steps within the same call.

I want all four combinations instead of just adding a 32-to-32 run. A run with equal depths can pass while the code uses the target's pixel size to read the source, since the two sizes agree. The pairings 24 to 32 and 32 to 24 expose that confusion in both directions. Lower depths are a different matter: 16-bit pixels cannot hold every 8-bit channel value, so exact colour comparisons would need their own expectations. I leave them out of this work.

Value-parameterised tests are the natural fit, because the TransparentImage test is already a `TEST_P`. A loop over depths inside each body would also work, but it would indent the bodies further and an `ASSERT_TRUE` failure at one pairing would stop the remaining ones. With parameters, each pairing is a test of its own and can be filtered by name. `GdiBlitDepths` holds a tuple of two ints and exposes them as `SourceBits()` and `TargetBits()`, and `::testing::Combine` produces the pairs.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the StretchBlt and StretchDIBits tests have to leave `GdiBlit` for the new suite. Their own names stay the same, but a filter that spells out the old full name would no longer match. The names of the TransparentImage instances grow as well: what is now `Bitmap` becomes four instances, such as `Bitmap24To32`. I think that is a fair price for a failure that states its pairing directly.

For StretchBlt the expectation needs no change. `PaintQuad` sets source pixel (1, 0) to `RGB(255, 0, 0)`, and target pixels (2, 0) and (3, 1) must both read back that colour. Today that is checked with a 24-bit source and a 24-bit target. With the pairing 32 to 24, the same two pixels must still be red although the source now stores four bytes for each pixel. The comparison goes through `GetPixel` on both canvases, so it concerns colours and says nothing about the unused fourth byte.

TransparentImage has one more dimension, because its source is either a bitmap or a device context. Both handle kinds should meet every depth pairing, since the way the source bitmap is found probably differs between them. The parameter therefore becomes a tuple of the existing bool and the two depths, which gives eight instances where there are two today. The key colour is the interesting part at 32 bits: magenta must still be recognised as `kMagenta` when a fourth byte accompanies the three channels.

The StretchDIBits test needs more care, because it supplies raw bytes. In the 24-bit table each row holds six bytes of pixels and two bytes of padding, which makes 16 bytes for two rows. A 32-bit table for the same picture also takes 16 bytes, but without padding. Giving the old bytes a 32-bit header would not do: bytes 12 to 15 are 255, 0, 0, 0, which reads as blue where the test expects green at the top right.

So I keep the existing bytes as `bits24`, write a second table `bits32` with the same four colours, and choose between them by `SourceBits()`. In the second table bytes 12 to 15 are 0, 255, 0, 0, which is green. The existing assertions can then stay as they are, including the one that expects `RGB(0, 255, 0)` at target pixel (3, 0). The bottom-up order of the rows also remains the same, with the blue row first in both tables.

StretchBlt here copies its source from the origin and covers the whole target, so an error in the row length or the starting offset has little room to show. I add a BitBlt test that copies a 2 x 2 rectangle from (1, 0) in a 4 x 3 source to (2, 1) in a 5 x 4 target. The row lengths are then 12 or 16 bytes in the source and 16 or 20 bytes in the target, depending on the depth.

Each source pixel in that test has its own colour, computed by `colourAt`. Target pixel (2, 1) must receive `colourAt(1, 0)`, which is `RGB(11, 2, 101)`, and target pixel (3, 2) must receive `colourAt(2, 1)`, which is `RGB(21, 22, 103)`. The other sixteen target pixels must stay white. Checking them matters at mixed depths, because a write that is one byte too wide would damage the neighbour to the right of the copied rectangle.

A small function, `DepthsName`, builds the `24To32` part of the test names, so both instantiations spell a pairing in the same way. It uses letters and digits only, as GoogleTest requires of parameter names. The new code needs `<string>` and `<tuple>`, and I include both directly. `std::get` with a fixed index is enough to read the parameters, so the tests need no newer language feature than the generic lambda that already names the TransparentImage instances.

@@ -1,6 +1,9 @@
 // BitBlt raster operations, StretchBlt and TransparentImage.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/platform/gdi_test_support.h"
 
@@ -19,7 +22,25 @@
     SetPixel(c.dc, 1, 1, RGB(0, 0, 255));
 }
 
+// The part of a test name that tells the depths, such as "24To32".
+std::string DepthsName(int sourceBits, int targetBits) {
+    return std::to_string(sourceBits) + "To" + std::to_string(targetBits);
+}
+
 }  // namespace
+
+// Runs with every pairing of 24 and 32 bits per pixel for source and target.
+class GdiBlitDepths : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int SourceBits() const { return std::get<0>(GetParam()); }
+    int TargetBits() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiBlitDepths,
+                         ::testing::Combine(::testing::Values(24, 32), ::testing::Values(24, 32)),
+                         [](const auto& test) {
+                             return DepthsName(std::get<0>(test.param), std::get<1>(test.param));
+                         });
 
 TEST(GdiBlit, XorBlitTwiceRestoresTheTarget) {
     DibCanvas target(6, 4), source(6, 4);
@@ -68,8 +89,24 @@
     }
 }
 
-TEST(GdiBlit, StretchBltDoublesEachPixelIntoASquare) {
-    DibCanvas source(2, 2), target(4, 4);
+TEST_P(GdiBlitDepths, BitBltCopiesAnInnerRectangleAndLeavesTheRestAlone) {
+    // A colour of its own for each source pixel.
+    auto colourAt = [](int x, int y) { return RGB(10 * x + 1, 20 * y + 2, 100 + x + y); };
+    DibCanvas source(4, 3, SourceBits()), target(5, 4, TargetBits());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(source.dc, x, y, colourAt(x, y));
+    target.Fill(kWhite);
+    ASSERT_TRUE(BitBlt(target.dc, 2, 1, 2, 2, source.dc, 1, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            COLORREF expected = kWhite;
+            if (x >= 2 && x < 4 && y >= 1 && y < 3) expected = colourAt(x - 1, y - 1);
+            EXPECT_EQ(GetPixel(target.dc, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_P(GdiBlitDepths, StretchBltDoublesEachPixelIntoASquare) {
+    DibCanvas source(2, 2, SourceBits()), target(4, 4, TargetBits());
     PaintQuad(source);
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
     for (int y = 0; y < 4; ++y)
@@ -86,11 +123,13 @@
 }
 
 // TransparentImage takes a bitmap or a device context as its source.
-class GdiTransparentImage : public ::testing::TestWithParam<bool> {};
+// The parameters: whether it is a device context, the source depth and the
+// target depth.
+class GdiTransparentImage : public ::testing::TestWithParam<std::tuple<bool, int, int>> {};
 
 TEST_P(GdiTransparentImage, StretchesAndLeavesTheTransparentColourOut) {
-    const bool fromDc = GetParam();
-    DibCanvas source(2, 2), target(6, 6);
+    const bool fromDc = std::get<0>(GetParam());
+    DibCanvas source(2, 2, std::get<1>(GetParam())), target(6, 6, std::get<2>(GetParam()));
     PaintQuad(source);
     target.Fill(kWhite);
     HANDLE src = fromDc ? static_cast<HANDLE>(source.dc) : static_cast<HANDLE>(source.bitmap);
@@ -111,8 +150,13 @@
     EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(0, 0, 255));
 }
 
-INSTANTIATE_TEST_SUITE_P(SourceKinds, GdiTransparentImage, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "DeviceContext" : "Bitmap"; });
+INSTANTIATE_TEST_SUITE_P(SourceKinds, GdiTransparentImage,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(24, 32),
+                                            ::testing::Values(24, 32)),
+                         [](const auto& test) {
+                             return (std::get<0>(test.param) ? "DeviceContext" : "Bitmap") +
+                                    DepthsName(std::get<1>(test.param), std::get<2>(test.param));
+                         });
 
 TEST(GdiBlit, TransparentImageRefusesBadArguments) {
     DibCanvas source(2, 2), target(2, 2);
@@ -147,11 +191,14 @@
     DeleteDC(maskDc);
 }
 
-TEST(GdiBlit, StretchDibitsReadsBottomUpRowsFromTheCallersMemory) {
-    gdi_testing::DibInfo info(2, 2, 24);
-    // Bottom row first: blue, blue; then the top row: red, green.
-    const BYTE bits[16] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-    DibCanvas target(4, 4);
+TEST_P(GdiBlitDepths, StretchDibitsReadsBottomUpRowsFromTheCallersMemory) {
+    gdi_testing::DibInfo info(2, 2, SourceBits());
+    // Bottom row first: blue, blue; then the top row: red, green. The 24-bit
+    // rows end in two bytes of padding, the 32-bit rows need none.
+    const BYTE bits24[16] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    const BYTE bits32[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    const BYTE* bits = SourceBits() == 32 ? bits32 : bits24;
+    DibCanvas target(4, 4, TargetBits());
     ASSERT_EQ(StretchDIBits(target.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, info.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
     EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(target.dc, 3, 0), RGB(0, 255, 0));
